When one of a run's CSV files has other dates than the first, the error names only the folder and the file and says that they are of two runs. With years of daily rows, the user must compare the files by hand to find where they part. Keep that sentence, but let the error also tell the first place of disagreement: another date, an early end or a surplus line.

The loop in read already compares each row's date with the corresponding entry of days_, so at the moment of failure it knows the expected day, the date found and the position in the file. It then reduces all this to a bool for expectSameDays, which can only say that the file has other dates than the files before it. One message therefore stands for three situations: a row with another date, a file that ends too early, and a file with a line after the last day. These point to different causes, and the user cannot tell which one applies.

I replace the bool with a short text that read composes where it detects the problem. The method that throws puts this text after the present sentence and becomes throwOtherDays, marked [[noreturn]], because it is now called only on failure. That also makes it plain that *line is never reached without a line. I could instead give expectSameDays an optional found day and an optional expected day, but it would then have to work out again which of the three situations it is in, and read already knows that.

Suppose days_ holds 2012-01-01 to 2012-01-03, the folder is out, and the second data row of states.csv, line 3 of the file, has 2012-01-03. Today the message is "out: states.csv has other dates than the files before it; they are of two runs". With the change it goes on with ": out/states.csv:3 has 2012-01-03 where 2012-01-02 is expected", assuming that place() gives path and line number and that toText writes a Day in the form that parseDay reads. If the file stops after the row of 2012-01-02 instead, the addition is "it ends after out/states.csv:3, before 2012-01-03". Today that case gives the same bare sentence as the first.

The line after the last day needs some care. The present code only asks whether such a line exists and does not parse it. If I passed it to dateIn to quote its date, a stray blank line would probably raise the complaint about a malformed date instead of the one about two runs. I therefore report only its place and the number of expected days, which also reads properly when days_ is empty. Inside the loop, dateIn still runs on each line before takeRow, so a malformed date there fails as it does now, and no cells are taken from a row with the wrong date.

The exception stays std::runtime_error, which is what StoredSeries promises its callers for a file that cannot be read. The existing sentence remains as the beginning of the message, so a check for that part still holds, while a comparison with the whole text would need the new ending. Tests should pin down one file for each of the three situations, a surplus line without a date, and matching files that still give their values. The comment at the top describes the date check, so it should mention the place as well.

@@ -4,7 +4,8 @@
  * Construction reads each listed file's header into entries and notes the file and cell of each.
  * It then takes the dates from the first file. valuesOf streams each file that holds a wanted
  * column once, through Lines, takes the wanted cells of each row from left to right, and checks
- * that the file has the first file's dates.
+ * that the file has the first file's dates; if it has not, the error tells the first place where
+ * they part.
  */
 #include <fmt/format.h>
 
@@ -213,16 +214,24 @@
             const auto line = lines.next();
             // A missing line or another date throws before the line is used, and so does a line
             // after the last day: each file must hold exactly the first file's dates.
-            if (!line || dateIn(*line, lines) != day) expectSameDays(name, false);
+            if (!line)
+                throwOtherDays(name, fmt::format("it ends after {}, before {}", lines.place(), toText(day)));
+            const Day found = dateIn(*line, lines);
+            if (found != day)
+                throwOtherDays(
+                    name, fmt::format("{} has {} where {} is expected", lines.place(), toText(found), toText(day)));
             takeRow(*line, columns, lines);
         }
-        expectSameDays(name, !lines.next());
-    }
-
-    void expectSameDays(const std::string& name, bool areSame) const {
-        if (areSame) return;
+        // What follows the last day may be no date at all, so only its place is told.
+        if (lines.next())
+            throwOtherDays(name, fmt::format("{} goes beyond the {} expected days", lines.place(), days_.size()));
+    }
+
+    // `where` tells the first place at which the file departs from days_.
+    [[noreturn]] void throwOtherDays(const std::string& name, const std::string& where) const {
         throw std::runtime_error(
-            fmt::format("{}: {} has other dates than the files before it; they are of two runs", folder_, name));
+            fmt::format("{}: {} has other dates than the files before it; they are of two runs: {}", folder_, name,
+                        where));
     }
 
     // number is the cell at begin; since the columns ascend, it only moves forward. from_chars
